When one of the two xlsx export tests for the movement ledgers fails, the output often hides the cause. A cell that is missing from the sheet, or that holds no number, is read as 0, so it looks like a wrong figure. An export that succeeds without handing over a file goes unnoticed until the workbook is read, and a short list of read-back workbooks is indexed past its end. We want these failures to state what went wrong, and to name the sheet cell where one is at fault. All existing checks must stay.

Both export tests read a sheet cell by chaining JSON lookups: they take an entry of `cells` by its name, call `toObject()`, and then call `toDouble()` on its `value` and `toString()` on its `format`. Each of these Qt calls is lenient. A name that is not in the map gives an empty object, an absent `value` gives 0, and an absent `format` gives an empty string. Nothing in the chain tells a cell that holds 0 from a cell that does not exist.

The tests do still fail in such a case, because the figures they expect are not 0, but the failure points in the wrong direction. Take the first line of a ledger with an expected quantity of 27.703 and an expected format of `0.00`. If the sheet has no cell E4, the present lines report 0 against 27.703 and an empty format against `0.00`. A reader would start looking for a rounding or formatting fault, when in fact nothing was written there.

The forms test is harder to read when a number is stored as text. Say a quantity of 0.333 in row 5 comes back as a JSON string. `toDouble()` then returns 0 for it, while its format can still start with '0' and pass that check. The pair goes into `exported`, the vector is sorted, and the comparison with `stored` fails on whole vectors of pairs. By that point the row is lost, and only the odd 0 in the printed vector hints at the cause.

I want one small reader in the anonymous namespace that takes the cell map and a cell name and returns the value with its format. It reports a missing cell and a cell without a number as two different failures, because they point to different faults: in the first case the export wrote nothing there, and in the second it wrote something other than a number. With E4 missing, the first line of output becomes "the sheet has no cell E4". With the text in C5, it becomes "sheet cell C5 holds no number".

The reader uses `ADD_FAILURE`, which does not stop the test. A fatal assertion cannot be used in a function that returns a value, and stopping early would also hide whether the other cells are affected. The cost is that the comparisons after it still fail on the 0 it returns. I accept that, because the message naming the cell comes first and explains the others. The surrounding `SCOPED_TRACE` calls still say which ledger or form is being read.

I considered adding a message to each `EXPECT_EQ` instead. That would repeat the cell name at every comparison and still not separate a missing cell from a wrong figure. The check belongs at the point where the cell is read, and both tests read cells in the same way, so one function serves both. It also makes the loops shorter, since the `value` and `format` lookups are then written once.

The ledger test has a second gap just before it reads the workbook. It learns the path from the replaced file opener, which stores it in `saved`, but it asserts only `ok`. If `export_report` returned true without calling the opener, `saved` would be empty and `read_xlsx` would be given an empty path. I assert that `saved` is not empty and give both assertions a message, so that a failed export and an export that never handed over its file read differently. Both come after the opener is reset, so neither leaves the capture in place.

The forms test relies on `exported_reports_cells` returning one map per report, as its comment says, and then indexes `books[i]` for every entry in `cases`. With a shorter vector that is undefined behaviour, and a crash would give no useful message at all. This check has to be fatal, because the loop cannot safely run without it. An `ASSERT_EQ` on the two sizes, placed directly before the loop, turns the stated assumption into a checked one.

The format checks in the forms loop also say little when they fail. `EXPECT_TRUE` on `startsWith` prints only that the condition is false, followed by a bare row number, and the actual format does not appear. I print the row and the format that was read, and I label the row in the price check as well. The conditions themselves stay exactly as they are, so a quantity format must still begin with '0' and a price format must still be `0.00`.

No expected value changes, and the new checks should hold wherever the present ones do. The figures compared here are not 0, and `toDouble()` returns a nonzero result only for a JSON number, so a cell that passes today exists and satisfies `isDouble()`. The amount in column G goes through the same reader, although only its value is compared. I see no need for a separate test of the reader, since the two export tests use it on every cell they check.

@@ -41,6 +41,25 @@
 {
     const int i = t.find_cell(row, col);
     return i < 0 ? QStringLiteral("<none>") : t.range(i).text;
+}
+
+// A number cell of an exported sheet as read back: its stored value and its number format.
+struct number_cell {
+    double value = 0;
+    QString format;
+};
+
+// The number cell of that name ("E4") in a sheet's cell map. A cell that is missing or holds no
+// number would read as 0 and pass for a wrong figure, so it fails the test under its own name.
+number_cell number_cell_at(const QJsonObject& cells, const QString& name)
+{
+    const QJsonObject cell = cells[name].toObject();
+    const QJsonValue value = cell[QStringLiteral("value")];
+    if (!cells.contains(name))
+        ADD_FAILURE() << "the sheet has no cell " << qPrintable(name);
+    else if (!value.isDouble())
+        ADD_FAILURE() << "sheet cell " << qPrintable(name) << " holds no number";
+    return {value.toDouble(), cell[QStringLiteral("format")].toString()};
 }
 
 movement_line line(int id, ole_date date, double quantity, double price,
@@ -241,7 +260,8 @@
         });
         const bool ok = report::export_report(doc, QStringLiteral("台账"), nullptr, dir.path());
         sheet::set_file_opener({});
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the export failed";
+        ASSERT_FALSE(saved.isEmpty()) << "the export succeeded but gave the opener no file";
         const QJsonObject cells = read_xlsx(saved)[QStringLiteral("cells")].toObject();
         double sum = 0;
         for (int i = 0; i < 4; ++i) {
@@ -249,18 +269,18 @@
             EXPECT_EQ(text_at(doc, 3 + i, 4), QString::fromLatin1(shown[i][0]));
             // Table column 4 is sheet column E, column 5 is F and column 6 is G. Table rows count
             // from 0 and sheet rows from 1.
-            const QJsonObject c = cells[QStringLiteral("E%1").arg(4 + i)].toObject();
-            EXPECT_EQ(c[QStringLiteral("value")].toDouble(), quantities[i]);
-            EXPECT_EQ(c[QStringLiteral("format")].toString(), QString::fromLatin1(shown[i][1]));
-            sum += c[QStringLiteral("value")].toDouble();
+            const number_cell c = number_cell_at(cells, QStringLiteral("E%1").arg(4 + i));
+            EXPECT_EQ(c.value, quantities[i]);
+            EXPECT_EQ(c.format, QString::fromLatin1(shown[i][1]));
+            sum += c.value;
             EXPECT_EQ(text_at(doc, 3 + i, 5), QString::fromLatin1(shown_prices[i]));
-            const QJsonObject price = cells[QStringLiteral("F%1").arg(4 + i)].toObject();
-            EXPECT_EQ(price[QStringLiteral("value")].toDouble(), prices[i]);
-            EXPECT_EQ(price[QStringLiteral("format")].toString(), QStringLiteral("0.00"));
-            const QJsonObject amount = cells[QStringLiteral("G%1").arg(4 + i)].toObject();
+            const number_cell price = number_cell_at(cells, QStringLiteral("F%1").arg(4 + i));
+            EXPECT_EQ(price.value, prices[i]);
+            EXPECT_EQ(price.format, QStringLiteral("0.00"));
+            const number_cell amount = number_cell_at(cells, QStringLiteral("G%1").arg(4 + i));
             // The amount cell holds the rounded amount in yuan, amount_fen / 100, not quantity
             // times price, so the sheet's 金额 matches the book's amount.
-            EXPECT_EQ(amount[QStringLiteral("value")].toDouble(),
+            EXPECT_EQ(amount.value,
                       double(amount_fen(quantities[i], prices[i])) / 100);
         }
         // An exact comparison of doubles: the sum of the exported cells equals the sum of the
@@ -362,6 +382,7 @@
         reports.push_back(c.build());
     // One cell map is returned per report, in the order of cases, so books[i] belongs to cases[i].
     const std::vector<QJsonObject> books = exported_reports_cells(reports);
+    ASSERT_EQ(books.size(), std::size(cases)) << "the export must give one cell map per report";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.name);
@@ -369,14 +390,17 @@
         std::vector<std::pair<double, double>> exported;
         double sum = 0;
         for (int row = c.first_row; row < c.first_row + 4; ++row) {
-            const QJsonObject q = cells[QStringLiteral("%1%2").arg(QChar(c.quantity)).arg(row)].toObject();
-            const QJsonObject p = cells[QStringLiteral("%1%2").arg(QChar(c.price)).arg(row)].toObject();
-            exported.emplace_back(q[QStringLiteral("value")].toDouble(), p[QStringLiteral("value")].toDouble());
+            const number_cell q =
+                number_cell_at(cells, QStringLiteral("%1%2").arg(QChar(c.quantity)).arg(row));
+            const number_cell p =
+                number_cell_at(cells, QStringLiteral("%1%2").arg(QChar(c.price)).arg(row));
+            exported.emplace_back(q.value, p.value);
             // A quantity's format is either "0" or "0.00", as the ledger test shows, so only its
             // leading '0' is checked.
-            EXPECT_TRUE(q[QStringLiteral("format")].toString().startsWith(u'0')) << row;
-            EXPECT_EQ(p[QStringLiteral("format")].toString(), QStringLiteral("0.00")) << row;
-            sum += q[QStringLiteral("value")].toDouble();
+            EXPECT_TRUE(q.format.startsWith(u'0'))
+                << "quantity in row " << row << " has the format \"" << qPrintable(q.format) << "\"";
+            EXPECT_EQ(p.format, QStringLiteral("0.00")) << "price in row " << row;
+            sum += q.value;
         }
         std::sort(exported.begin(), exported.end());
         EXPECT_EQ(exported, stored);
